The sign-in screen tests say too little about a second try on the same screen. The busy look is checked for one attempt only. No test shows that a "Username is required" or "Password is required" message goes away once the field is filled and submitted again, either on screen or for a screen reader. A leftover message would mislead a user who has already corrected the mistake. Please cover corrected tries after a missing field, a refusal and a repository error, a correction made from the keyboard, and the busy look of a repeated attempt.

The sign-in screen is a page that people often use twice in a row: they mistype, read what it says, correct it and try again. LoginScreen keeps its state between those tries, because the same widget holds the field messages, the error text, the field descriptions and the busy flag. A fault in clearing the field messages or the error text only appears on the second submit.

busyWhileSigningIn shows the gap clearly. It fills in "admin" and "wrong-one", submits behind a WorkerGate, and checks the busy flag, the disabled button, the visible spinner and the empty button text. It then releases the gate, checks that the button reads "SIGN IN" again, and ends there. A screen that enters the busy look properly once but not after a refusal passes this test.

The field messages have the same problem in another form. The header says that submit() validates first, and that a message under a field is that field's description while it shows. Nothing in the tests checks on one screen that a shown message is gone after a corrected submit. If validation showed messages but never hid them, a user could sign in with "Username is required" still under a filled field, and a screen reader would keep repeating it.

For the busy look I prefer to run the existing checks twice rather than write a second test. A loop over "wrong-one" and "wrong-two" on one Fixture applies identical checks to both rounds, so the two cannot drift apart. Each round needs its own WorkerGate, since a gate can be released only once. Declaring it inside the loop body gives that, and its destructor still frees the worker if a check fails halfway.

I also want each round to confirm the refusal text after it becomes idle. Without that check, the second round would only be assumed to start from a refusal. With it, the first round ends with "Incorrect username or password." on the error line, and the second round is known to begin from that state.

For the corrected tries, the useful question is whether the screen still says anything at all about an attempt. That is spread over five readings: two labels, the error text and two accessible descriptions. I gather them in one Fixture helper, remarks(), which returns a QStringList of whatever is said and leaves out empty texts and descriptions equal to the placeholder. Comparing it with an empty list is one check, and a failure leaves the remaining texts in the list instead of a bare false.

A description equal to the placeholder has to count as silence, because saying() already treats the placeholder as what a field tells when it has no message. Comparing with placeholderText() rather than a fixed string keeps the helper independent of the hint wording. The helper uses message() for the labels, so a hidden label that still holds old text counts as saying nothing.

The way the correction is entered matters. fill() uses setText, which emits textChanged but not textEdited, whereas a person correcting a field produces both. The screen probably drops the refusal from the password's description in response to typing, so a test that relied on setText there could depend on which signal is connected. I therefore add a small retype() that selects the field's content and types over it with QTest::keyClicks. fill() stays as it is for the first attempt, where the history of the field does not matter.

The first attempts fit a data table, because the steps after them are identical. I choose four: both fields missing, the password alone missing, a refusal, and a password of 73 characters that ends in a repository error. Each row names one text that the first attempt must leave, and the test requires it in remarks() before going on. That precondition stops a row from passing merely because its first attempt left nothing to clean up.

Take the row with "admin" and an empty password. After the first submit, remarks() contains "Password is required" twice, once from the label and once from the password's description. After typing "admin" and "abcd1234" and submitting again, the list must be empty. With the present tests that sequence is never run, so a message that stays behind goes unnoticed.

I check the list twice on the corrected try: right after submit() returns, and again once the user is signed in and the screen is idle. The first check shows that old texts go when the new attempt starts, not only when it succeeds. It needs no gate, because the result of the attempt should reach the screen only through the event loop, which does not run between the two statements. The second check shows that finishing the attempt brings nothing back.

The keyboard path deserves its own test, because it starts from a different place. The user types "abcd1234" into the password and presses Return with the user name still empty. That must show "Username is required", stay idle, leave the audit count unchanged and keep the password. Typing "admin" and pressing Return then moves to the password, and a second Return signs in without the password being typed again.

I set the focus on the user name explicitly in that test. Where the screen puts the focus after a validation stop is not something the header promises, so I neither rely on it nor pin it down. The window has to be active before any hasFocus() check, so the test waits for that with qWaitForWindowActive first.

No program code has to change, since these expectations follow from what the header states and from the behaviour the tests already rely on. Within the test file, the opening comment should mention the second attempts, the comment above busyWhileSigningIn should explain the repeated round, and QStringList gets its own include because the Fixture now returns one. The existing busy checks all remain, in the same order, and now run in both rounds.

@@ -5,7 +5,8 @@
  * a Fixture, which points the container's database provider at the temporary database, shows the
  * screen and finds its parts by object name. The screen reads the session from that same
  * container, so a successful sign-in is seen through Fixture::session. An unchanged audit trail
- * count is taken as proof that validation stopped an attempt.
+ * count is taken as proof that validation stopped an attempt. Some tests go on to a second attempt
+ * on the same screen, because what a first one leaves behind shows only there.
  */
 #include "core/state/state.h"
 #include "features/auth/login_screen.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <future>
@@ -80,6 +82,28 @@
         password()->setText(secret);
     }
 
+    // Types over what the field holds, as a user correcting it does; unlike fill() this also
+    // reaches whatever listens only to typing.
+    static void retype(QLineEdit& field, const QString& text)
+    {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
+    // Everything the screen still says about an attempt: the messages under the fields, the error
+    // line, and each field's description unless it is only the hint. Empty when it says nothing.
+    QStringList remarks() const
+    {
+        QStringList said{message("usernameMessage"), message("passwordMessage"), screen.errorText()};
+        for (QLineEdit* field : {username(), password()}) {
+            const QString told = description(*field);
+            if (told != field->placeholderText())
+                said << told;
+        }
+        said.removeAll(QString());
+        return said;
+    }
+
     static QString description(QWidget& field)
     {
         // Reads the accessible Description a screen reader gets for the field, which the tests
@@ -115,8 +139,11 @@
     void busyWhileSigningIn();
     void errorLineStaysUntilTheNextValidSubmit();
     void enterMovesOnThenSubmits();
+    void enterCarriesACorrectedTry();
     void eyeButtonTogglesWithoutTouchingTheText();
     void anErrorEndsTheBusyState();
+    void aCorrectedTryStartsClean_data();
+    void aCorrectedTryStartsClean();
     void fieldsAreNamedByTheirLabels_data();
     void fieldsAreNamedByTheirLabels();
 };
@@ -216,26 +243,30 @@
 
 // With a WorkerGate on the database the attempt stays busy until gate.release(), so the busy look
 // can be checked mid-attempt; submit() is called directly because the click path is covered in
-// validation.
+// validation. The second round starts from the refusal of the first and must look the same.
 void TestLoginScreen::busyWhileSigningIn()
 {
     Fixture f;
-    // The gate is set before submit() so the attempt cannot finish before the busy checks run.
-    test::WorkerGate gate(f.temp.db());
-    f.fill(QStringLiteral("admin"), QStringLiteral("wrong-one"));
-    f.screen.submit();
-    QVERIFY(f.screen.isBusy());
-    QVERIFY(!f.signIn()->isEnabled());
-    QVERIFY(f.spinner()->isVisible());
-    // While busy the button shows no text and is disabled while the spinner is visible; after
-    // release the "SIGN IN" text comes back.
-    QCOMPARE(f.signIn()->text(), QString());
-
-    gate.release();
-    QTRY_VERIFY(!f.screen.isBusy());
-    QVERIFY(f.signIn()->isEnabled());
-    QVERIFY(!f.spinner()->isVisible());
-    QCOMPARE(f.signIn()->text(), QStringLiteral("SIGN IN"));
+    for (const QString& secret : {QStringLiteral("wrong-one"), QStringLiteral("wrong-two")}) {
+        // The gate is set before submit() so the attempt cannot finish before the busy checks run.
+        // A gate opens only once, so each round has its own.
+        test::WorkerGate gate(f.temp.db());
+        f.fill(QStringLiteral("admin"), secret);
+        f.screen.submit();
+        QVERIFY(f.screen.isBusy());
+        QVERIFY(!f.signIn()->isEnabled());
+        QVERIFY(f.spinner()->isVisible());
+        // While busy the button shows no text and is disabled while the spinner is visible; after
+        // release the "SIGN IN" text comes back.
+        QCOMPARE(f.signIn()->text(), QString());
+
+        gate.release();
+        QTRY_VERIFY(!f.screen.isBusy());
+        QVERIFY(f.signIn()->isEnabled());
+        QVERIFY(!f.spinner()->isVisible());
+        QCOMPARE(f.signIn()->text(), QStringLiteral("SIGN IN"));
+        QCOMPARE(f.screen.errorText(), QStringLiteral("Incorrect username or password."));
+    }
 }
 
 // Three submits: a refusal sets the error line, a submit stopped by validation (empty name) leaves
@@ -280,6 +311,31 @@
     QTRY_VERIFY(f.session().has_value());
 }
 
+// A correction made from the keyboard: Return in the password is stopped by the missing user name;
+// once that is typed, Return moves on to the password, still as typed, and Return there signs in.
+void TestLoginScreen::enterCarriesACorrectedTry()
+{
+    Fixture f;
+    f.screen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.screen));
+    const int entriesBefore = f.auditCount();
+    f.password()->setFocus();
+    QTest::keyClicks(f.password(), QStringLiteral("abcd1234"));
+    QTest::keyClick(f.password(), Qt::Key_Return);
+    QTRY_COMPARE(f.message("usernameMessage"), QStringLiteral("Username is required"));
+    QVERIFY(!f.screen.isBusy());
+    QCOMPARE(f.auditCount(), entriesBefore);
+    QCOMPARE(f.password()->text(), QStringLiteral("abcd1234"));
+
+    f.username()->setFocus();
+    Fixture::retype(*f.username(), QStringLiteral("admin"));
+    QTest::keyClick(f.username(), Qt::Key_Return);
+    QTRY_VERIFY(f.password()->hasFocus());
+    QTest::keyClick(f.password(), Qt::Key_Return);
+    QTRY_VERIFY(f.session().has_value());
+    QCOMPARE(f.remarks(), QStringList());
+}
+
 // The eye action flips the echo mode between Password and Normal and changes its icon while the
 // text stays as typed; the icon is compared as a rendered 20-pixel image.
 void TestLoginScreen::eyeButtonTogglesWithoutTouchingTheText()
@@ -318,6 +374,51 @@
     f.fill(QStringLiteral("admin"), QStringLiteral("abcd1234"));
     f.screen.submit();
     QTRY_VERIFY(f.session().has_value());
+}
+
+// Each row is a first attempt that fails in its own way, with one text it must leave on the screen.
+void TestLoginScreen::aCorrectedTryStartsClean_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("remark");
+    QTest::newRow("both missing") << ""
+                                  << ""
+                                  << "Username is required";
+    QTest::newRow("password missing") << "admin"
+                                      << ""
+                                      << "Password is required";
+    QTest::newRow("refused") << "admin"
+                             << "wrong-one"
+                             << "Incorrect username or password.";
+    QTest::newRow("repository error") << "admin" << QString(73, QLatin1Char('p'))
+                                      << "Error: Password must not be longer than 72 bytes in UTF-8.";
+}
+
+// The corrected attempt takes away all that the first one said, on screen and for a screen reader,
+// as soon as it is submitted, and its success brings none of it back.
+void TestLoginScreen::aCorrectedTryStartsClean()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, secret);
+    QFETCH(QString, remark);
+    Fixture f;
+    f.fill(name, secret);
+    f.screen.submit();
+    QTRY_VERIFY(!f.screen.isBusy());
+    // Without this the row would have nothing to clean up.
+    QVERIFY(f.remarks().contains(remark));
+    QVERIFY(!f.session());
+
+    Fixture::retype(*f.username(), QStringLiteral("admin"));
+    Fixture::retype(*f.password(), QStringLiteral("abcd1234"));
+    f.screen.submit();
+    QCOMPARE(f.remarks(), QStringList());
+
+    QTRY_VERIFY(f.session().has_value());
+    QCOMPARE(f.session()->username, QStringLiteral("admin"));
+    QTRY_VERIFY(!f.screen.isBusy());
+    QCOMPARE(f.remarks(), QStringList());
 }
 
 // A screen reader reads each field by its label, not by the hint that goes once typing starts, and
